The branch tests compare emitted bytes and displacements, but they never run a jump. A wrong condition code, or a trampoline that leads to the wrong place, is caught only where an expected byte string happens to cover it. Please run the generated code for every jump type and check that each jump is taken exactly when its condition holds. This should cover the near and far forms of JumpTo, short and long forward jumps, and long jumps left open across a page change, with the target both in and out of rel32 reach. The jump into the next page should run too.

The branch tests check what the emitter writes. The last case for `JumpTo` expects the text "7D 0D 49 BB BC 9A 78 56 34 12 00 00 49 FF E3" for a far `Less`, and the page-change test ends by comparing `Rel32At` values with distances into the drift area. Those checks are precise, but somebody had to decide that the bytes are right, and nothing confirms that the processor agrees.

The gap matters most for the conditions. `JumpType` has 17 values, and its header says that 0 to 15 are the x86 condition codes in encoding order. An expectation written by hand covers one type at a time. If the entry for `Below` held the opcode of `Less`, a test that only looks at `Zero` or `NotZero` would pass, and translated code would take wrong branches for negative numbers.

I could loop over the types and compare bytes with `ShortJumpOpcodes` and `NearJumpOpcodes`. The emitter probably reads the same tables, so a wrong entry would then appear on both sides of the comparison and pass. Running the code gives an independent answer, because the expected result comes from the meaning of the condition and not from its encoding. The support header already has `AsFunction` for calling generated code.

Each function that I emit compares its argument with 5 and then jumps. It returns 1 if the jump is taken and 0 if it is not. The argument arrives in `edi`, which is register 7 at the default width of 32, and the result goes into register 0. `CompareImm`, `SetImm` and `Return` are enough for this, so the only instructions beside the jump are simple ones.

The choice of arguments decides how much the test can tell. I use `INT32_MIN`, -1, 3, 5 and 8. `INT32_MIN` minus 5 overflows, -1 separates signed from unsigned order, 3 is lower in both orders, 5 is equal and 8 is greater in both. With these five values every one of the 17 types has its own pattern of results, so any type that behaves like another one produces a mismatch.

`Below` and `Less` show this well. For the argument 3 both are taken. For -1, `Less` is taken, while `Below` is not, because -1 read as unsigned is the largest 32-bit value. The expected rows are therefore "00100" for `Below` and "11100" for `Less`. Under the present lines an exchange of these two goes unnoticed unless an expected byte string contains the opcode; with the new checks both rows differ from the table.

The parity rows need care, because the parity flag looks only at the low byte of the result. The five differences end in FB, FA, FE, 00 and 03. FB and FE have seven set bits, so parity is clear there, while the other three bytes have an even count. That gives "01011" for `Parity` and "10100" for `NotParity`. I write the rows out as a table instead of computing flags in C++, since a second flag model could contain mistakes of its own.

The alias `using JumpTest = EmitterTest;` has no room for shared steps, so `JumpTest` becomes a class derived from `EmitterTest`. The suite name stays the same, and the existing cases still get the page, the emitter and the mark from the base. The fixture emits one function per type, calls each with the five values and compares the digits it returns. Each test supplies only the part that differs, which is how the jump is made and where it lands.

For `JumpTo` I need to be sure which form runs. The near case places the return of 1 first and then advances the write position by 200, so the target is beyond the 128 bytes that a short jump covers backwards. The far case writes its target into a page from `FarPage` through a second emitter. A condition there must be inverted to skip the unconditional far jump, and a wrong inversion or a wrong skip length becomes visible as soon as the code runs.

The forward jumps inside one page are simpler. The function opens the jump, returns 0, resolves the slot and returns 1. The short and the long version get a test each, because `ResolveShort` and `ResolveLong` patch different displacement sizes. The existing limit checks remain as they are, since a run of nearby code cannot say anything about the limits.

The page change is the most interesting part. I leave a long jump of every type open, move to the next page and resolve them all at one target. Each open jump reserves 16 bytes, so 17 of them owe 272 bytes of drift space. The trampolines to a far page take 13 bytes each, which makes 221, and the existing expectation of `drift + 26` for two jumps agrees with that size. All 17 therefore fit, and the new test expects `driftPointer` to advance by exactly that amount.

When the next page is within reach, no trampoline is needed. The comment at the top of the tests says that `ResolveLong` uses one only if the target is out of rel32 reach. So the second page test expects every slot to hold the direct distance and `driftPointer` to stay where it was. It uses `InReach` for the placement and has to follow that helper, and it skips if the system maps the page elsewhere, as the neighbouring tests do.

In both page tests I also run the jump that `DriftToPage` writes at the end of the old page. The code at the start of the new page returns 2, a value that none of the functions gives, so a call to the old page's last address has to come back with 2. I make no statement about the bytes of that jump when the new page is near, because only the far encoding is pinned by a check so far.

One drawback remains: a badly broken jump can crash the test process instead of producing a neat mismatch. I accept that, because the byte checks stay in place and usually point to the cause, and a crash is still a failure. The displacements in the near page test are compared before the code runs, so a wrong one is reported first. Pages that a test maps itself are released only after the last call into them.

@@ -5,10 +5,15 @@
  * position. Each open long jump reserves 16 bytes, which DriftToPage turns into a drift area
  * behind the jump to the next page. If the target is then out of rel32 reach, ResolveLong places a
  * trampoline in that area and aims the jump at it.
+ *
+ * Bytes alone do not show that a condition means what its name says, so the jumps are also run: one
+ * function per jump type compares its argument and returns 1 if its jump was taken, else 0.
  */
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "script/jit/emitter.h"
 #include "tests/script/jit/jit_test_support.h"
@@ -16,7 +21,75 @@
 namespace assembler::test {
 namespace {
 
-using JumpTest = EmitterTest;
+// The functions that the tests run compare their argument with this value and then jump.
+constexpr int ComparedWith = 5;
+
+// The arguments they are called with. The first one makes the comparison overflow.
+constexpr int ComparedValues[] = {INT32_MIN, -1, 3, 5, 8};
+
+// By jump type, a 1 for each of the values above that takes the jump. No two types share a
+// pattern, so a type that acts like another one always shows.
+const char* const TakenPatterns[JumpTypeCount] = {
+    "10000", "01111", // Overflow, NotOverflow
+    "00100", "11011", // Below, NotBelow
+    "00010", "11101", // Zero, NotZero
+    "00110", "11001", // NotAbove, Above
+    "01100", "10011", // Sign, NotSign
+    "01011", "10100", // Parity, NotParity
+    "11100", "00011", // Less, GreaterOrEqual
+    "11110", "00001", // LessOrEqual, Greater
+    "11111",          // Jump
+};
+
+class JumpTest : public EmitterTest
+{
+protected:
+    void ReturnValue(uint64_t value)
+    {
+        R(0).SetImm(value);
+        e.Return();
+    }
+
+    // Emits one function per jump type. It compares its argument, which arrives in edi; `body`
+    // adds the jump and the code behind it.
+    template <typename Body>
+    void EmitFunctions(Body body)
+    {
+        for (int i = 0; i < JumpTypeCount; ++i) {
+            entries[i] = e.writePosition;
+            R(7).CompareImm(ComparedWith);
+            body(static_cast<JumpType>(i));
+        }
+    }
+
+    // Emits the functions with their long jumps still open and moves on to `next`. Returns the
+    // address in `page` from which the code runs on into `next`, where it returns 2.
+    unsigned char* LeavePageWithOpenJumps(ExecutablePage* next)
+    {
+        EmitFunctions([&](JumpType type) {
+            slots.push_back(e.JumpLongForward(type));
+            ReturnValue(0);
+        });
+        unsigned char* pageEnd = e.writePosition;
+        e.DriftToPage(page, next);
+        ReturnValue(2);
+        return pageEnd;
+    }
+
+    void ExpectTakenPatterns()
+    {
+        for (int i = 0; i < JumpTypeCount; ++i) {
+            const auto function = AsFunction<int (*)(int)>(entries[i]);
+            std::string pattern;
+            for (const int value : ComparedValues)
+                pattern += std::to_string(function(value));
+            EXPECT_EQ(pattern, TakenPatterns[i]) << "jump type " << i;
+        }
+    }
+
+    unsigned char* entries[JumpTypeCount] = {};
+    std::vector<unsigned char*> slots;
+};
 
 // Subtracts as integers because the pointers may belong to different mappings; the unsigned result
 // wraps, so the cast gives a negative distance when a lies below b.
@@ -87,6 +160,35 @@
     EXPECT_EQ(Take(), "7D 0D 49 BB BC 9A 78 56 34 12 00 00 49 FF E3");
 }
 
+TEST_F(JumpTest, NearJumpToIsTakenExactlyWhenItsConditionHolds)
+{
+    unsigned char* target = e.writePosition;
+    ReturnValue(1);
+    // Puts the target out of reach of the short form.
+    e.writePosition += 200;
+    EmitFunctions([&](JumpType type) {
+        e.JumpTo(type, target);
+        ReturnValue(0);
+    });
+    ExpectTakenPatterns();
+}
+
+TEST_F(JumpTest, FarJumpToIsTakenExactlyWhenItsConditionHolds)
+{
+    ExecutablePage* far = FarPage(page);
+    if (far == nullptr)
+        GTEST_SKIP() << "no mapping far enough away";
+    Emitter farEmitter(far, 32);
+    Reg(farEmitter, 0).SetImm(1);
+    farEmitter.Return();
+    EmitFunctions([&](JumpType type) {
+        e.JumpTo(type, far->base);
+        ReturnValue(0);
+    });
+    ExpectTakenPatterns();
+    far->Release();
+}
+
 TEST_F(JumpTest, ShortJumpReachesFromMinus128To127)
 {
     e.writePosition += 200;
@@ -104,6 +206,17 @@
     EXPECT_EQ(*page->Writable(slot - 1), 0x75);
 }
 
+TEST_F(JumpTest, ShortForwardJumpIsTakenExactlyWhenItsConditionHolds)
+{
+    EmitFunctions([&](JumpType type) {
+        unsigned char* slot = e.JumpShortForward(type);
+        ReturnValue(0);
+        e.ResolveShort(slot);
+        ReturnValue(1);
+    });
+    ExpectTakenPatterns();
+}
+
 TEST_F(JumpTest, LongJumpsResolvedInTheirPageGiveBackTheirReservation)
 {
     unsigned char* first = e.JumpLongForward(JumpType::Zero);
@@ -119,6 +232,17 @@
     // and the second at 11, giving 6 and 1.
     EXPECT_EQ(Rel32At(page, first), 6);
     EXPECT_EQ(Rel32At(page, second), 1);
+}
+
+TEST_F(JumpTest, LongForwardJumpIsTakenExactlyWhenItsConditionHolds)
+{
+    EmitFunctions([&](JumpType type) {
+        unsigned char* slot = e.JumpLongForward(type);
+        ReturnValue(0);
+        e.ResolveLong(slot);
+        ReturnValue(1);
+    });
+    ExpectTakenPatterns();
 }
 
 TEST_F(JumpTest, LoopChecksReachFirstThenType)
@@ -171,12 +295,51 @@
     next->Release();
 }
 
+TEST_F(JumpTest, OpenJumpsOfEveryTypeRunThroughTheirTrampolines)
+{
+    ExecutablePage* next = FarPage(page);
+    if (next == nullptr)
+        GTEST_SKIP() << "no mapping far enough away";
+    unsigned char* pageEnd = LeavePageWithOpenJumps(next);
+    unsigned char* drift = e.driftPointer;
+    for (unsigned char* slot : slots)
+        e.ResolveLong(slot);
+    ReturnValue(1);
+    // One trampoline of 13 bytes per jump, out of the 16 bytes that each of them reserved.
+    EXPECT_EQ(e.driftPointer, drift + 13 * JumpTypeCount);
+    ExpectTakenPatterns();
+    EXPECT_EQ(AsFunction<int (*)()>(pageEnd)(), 2);
+    next->Release();
+}
+
 // Half the rel32 range leaves a margin, so offsets inside the pages cannot push a distance past
 // the real limit.
 bool InReach(const void* a, const void* b)
 {
     const int64_t d = Distance(a, b);
     return d > INT32_MIN / 2 && d < INT32_MAX / 2;
+}
+
+TEST_F(JumpTest, OpenJumpsOfEveryTypeReachANearPageDirectly)
+{
+    ExecutablePage* next = new ExecutablePage(CodePageRequestSize, page->base + page->size);
+    if (!InReach(next->base, page->base)) {
+        next->Release();
+        GTEST_SKIP() << "pages not placed as needed";
+    }
+    unsigned char* pageEnd = LeavePageWithOpenJumps(next);
+    unsigned char* drift = e.driftPointer;
+    unsigned char* target = e.writePosition;
+    for (unsigned char* slot : slots) {
+        e.ResolveLong(slot);
+        EXPECT_EQ(Rel32At(page, slot), Distance(target, slot + 4));
+    }
+    ReturnValue(1);
+    // The drift space stays unused.
+    EXPECT_EQ(e.driftPointer, drift);
+    ExpectTakenPatterns();
+    EXPECT_EQ(AsFunction<int (*)()>(pageEnd)(), 2);
+    next->Release();
 }
 
 TEST_F(JumpTest, DriftAreaUsedUpRaises)
